The published-state tests can pass without exercising what they claim to. When a test puts text of its own into the record, nothing confirms that the text reached the disk, and a missing record also reads as "nothing installed yet". After a refused write, only the release branch's time is looked at, so a lost line of another branch or a stray file left in the folder goes unnoticed. The tests should fail when their setup fails. They should show that a refused write leaves the record and its folder as they were, and that a rubbish record is really replaced.

The weakness is in how these tests prepare their state. The loop over the cases streams c.text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. That matters more here than usual, because readInstalledPublished answers std::nullopt both for a file it rejects and for a file that is missing. A case that expects no value therefore passes whether the bad text is on disk or not.

Take a case whose text is "-5 release\n" and whose expected value is empty. If the stream cannot open the file, the folder stays empty, readInstalledPublished returns std::nullopt, and EXPECT_EQ is satisfied although no malformed line is ever parsed. With the setup confirmed, the same situation stops at an assertion that prints the text. When the write succeeds, the result of the case is the same as today.

The second test has the same hole with "rubbish". If that write fails, the previous record is still in place with release at 200, the following writeInstalledPublished records 400, and the final check reads 400. The test then claims that a broken record is replaced while it has only updated a sound one. I want two facts pinned there: before the write, release reads as std::nullopt, and after it, "beta 2" has no value either. The second follows from the comment above the write, which says that the record is replaced by this branch's line. It also separates a real replacement from an update that keeps the old 300.

The refused writes have a related gap. After the attempt with "two\nlines", the test reads only release and expects 200. If the refusal dropped the "beta 2" line and kept the release line, that check would still pass. The count of files is also taken before either refusal, so a file left behind by a failing write would not be seen. The header says that the record is written beside and renamed over the old one, which makes a leftover file exactly the kind of fault worth watching for.

For the setup I prefer reading the file back to testing the stream state. The stream is a temporary, and buffered output may only reach the file when the stream is destroyed, so checking it straight after the insertion can miss a late failure. Comparing the bytes on disk with the intended text covers opening, writing and closing together. The read has to be binary, like the write, so that line endings are compared as they are. It also has to report a file that cannot be opened separately from an empty one. Otherwise an empty text would count as written when no file exists, and that is the very confusion I am removing.

The same reader serves the refusals. I take the record's bytes before them, assert that there is a record at all, and compare after each refusal. This is stricter than asking for each branch's time, because it covers every line and the order of the lines. I compare the file with its own earlier content and not with a literal, since the order in which the branches are written is not something the header promises. The existing check that release is still 200 stays, because it states the behaviour through the public function.

The count of directory entries is needed twice, once after the successful writes and once after both refusals, so it belongs in a small function. The second count also covers the call with the "missing" folder: if that call created the folder and still returned false, the count would be 2 and not 1.

The test with a folder in the record's place has a smaller version of the setup problem. fs::create_directory throws on most errors, but it returns false when the directory already exists, and the present line ignores that result. Asserting it confirms that this test itself made the obstacle. The comment that explains the folder moves above the line to keep the line length reasonable.

None of this needs a change in the updater code. The new expectations follow from what the header documents and from what the tests already state: a false result means that nothing is recorded, and text that is not a record reads as no value. The only extra include is the iterator header for std::istreambuf_iterator. I use ASSERT for the setup, since continuing after a failed setup would give misleading results, and EXPECT for the behaviour under test, so that one failure does not hide the others.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,28 @@
 using updater::tasks::kPublishedStateFileName;
 using updater::tasks::readInstalledPublished;
 using updater::tasks::writeInstalledPublished;
+
+// The record file's bytes; none when there is no file to open, which an empty file is not.
+std::optional<std::string> recordText(const fs::path& folder) {
+    std::ifstream in(folder / kPublishedStateFileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes text the whole record file. True only when it reads back from the disk: a missing
+// file also reads as "nothing installed yet", so a failed setup would pass for a refusal.
+bool putRecord(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / kPublishedStateFileName, std::ios::binary) << text;
+    return recordText(folder) == text;
+}
+
+int entryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 // Anything but lines of a decimal number and a branch reads as "nothing installed yet", never
 // as a large number that would refuse every later list.
@@ -42,13 +65,15 @@
     };
     for (const Case& c : cases) {
         testing_support::TempFolder folder;
-        if (c.text)
-            std::ofstream(folder.path() / kPublishedStateFileName, std::ios::binary) << c.text;
+        if (c.text) {
+            ASSERT_TRUE(putRecord(folder.path(), c.text)) << c.text;
+        }
         EXPECT_EQ(readInstalledPublished(folder.path(), "release"), c.expected)
             << (c.text ? c.text : "none");
     }
     testing_support::TempFolder folder;
-    fs::create_directory(folder.path() / kPublishedStateFileName);  // a folder of that name
+    // A folder of that name.
+    ASSERT_TRUE(fs::create_directory(folder.path() / kPublishedStateFileName));
     EXPECT_EQ(readInstalledPublished(folder.path(), "release"), std::nullopt);
 }
 
@@ -59,18 +84,24 @@
     ASSERT_TRUE(writeInstalledPublished(folder.path(), "release", 200));
     EXPECT_EQ(readInstalledPublished(folder.path(), "release"), 200u);
     EXPECT_EQ(readInstalledPublished(folder.path(), "beta 2"), 300u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    // A refused write leaves every branch's line as it was, and no file beside the record.
+    const std::optional<std::string> before = recordText(folder.path());
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(writeInstalledPublished(folder.path(), "two\nlines", 1));
+    EXPECT_EQ(recordText(folder.path()), before);
     EXPECT_EQ(readInstalledPublished(folder.path(), "release"), 200u);
     EXPECT_FALSE(writeInstalledPublished(folder.path() / "missing", "release", 1));
+    EXPECT_EQ(recordText(folder.path()), before);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 
     // A record that is not one is replaced by this branch's line.
-    std::ofstream(folder.path() / kPublishedStateFileName, std::ios::binary) << "rubbish";
+    ASSERT_TRUE(putRecord(folder.path(), "rubbish"));
+    EXPECT_EQ(readInstalledPublished(folder.path(), "release"), std::nullopt);
     ASSERT_TRUE(writeInstalledPublished(folder.path(), "release", 400));
     EXPECT_EQ(readInstalledPublished(folder.path(), "release"), 400u);
+    EXPECT_EQ(readInstalledPublished(folder.path(), "beta 2"), std::nullopt);
 }
 
 }  // namespace
